Parsing a join script or a control command duplicates the text several times before anything is known to be valid. A whole script is copied just to find out whether it is blank, each item is copied again when it is separated and trimmed, and an over-long item is duplicated in full before it is refused. Please have the parser read the caller's text in place and copy only the code and host flag of an item that has passed its checks. Accepted input, rejected input and resulting events must stay exactly as they are today.

The grammar handled here is small: a code, an optional host flag after a colon and an optional delay after an at sign, with commas between items. The present code recognises it correctly, so I am not after a wrong result. What bothers me is how the text travels. Each step takes a `const std::string&` and hands back or builds a new `std::string`, although nearly all of those strings are only inspected and then thrown away.

The clearest case is the blank check in `parseScript`. It calls `trimmed(text).empty()`, and `trimmed` returns a `std::string`, so the script without its outer blanks is copied to answer a yes-or-no question. The loop then calls `text.substr` for each item, which is a second copy, and `parseCommand` starts with `std::string item = trimmed(text)`, which is a third. After that the delay text is another `substr`, the flag is another, and both the flag and the code are copied once more into the event.

Take the script "101:1@500,end@2000", which is 18 characters long. Today all 18 are copied for the blank check. The first item, "101:1@500", is copied by `substr` and again by `trimmed`. Then "500" becomes a string for `parseDelay`, the item is erased down to "101:1", "1" becomes the string `flag`, and the item is erased down to "101". The resulting event has code "101", flag "1" and delay 500. The second item yields code "102", no flag and delay 2000.

With `std::string_view` the same script gives the same two events, but the intermediate pieces are only a pointer and a length into the caller's text. The blank check looks at the characters and copies none. For the first item the views narrow from "101:1@500" to "101:1" to "101", with "500" and "1" as the parts cut off. Strings are created when the code and the flag go into the event, and not before.

The order of checks matters as well. `isPlainText` refuses anything longer than `kMaxTextBytes`, which is 99, but an item from a script has already been copied twice by then. A single item of 200 letters is therefore duplicated in full, and then again, only to be rejected. When the check runs on a view, that item is refused without being copied at all. To make this hold for flags too, I store the flag only after the code has passed, so a good flag next to a bad code is not copied either.

I do not want to oversell the gain. Most standard libraries keep short strings inside the object, so a lone "101:1@500" probably never allocates today. The benefit lies in longer scripts, longer items and the rejected ones. The other benefit is clarity: ownership becomes easy to state, because the helpers look at text and the `ScriptEvent` owns it.

There is also a repeated pattern worth folding together. The present code does find, `substr` after the separator and `erase` from the separator twice, once for the at sign and once for the colon, and the comma loop is a third variation with its own `start` index and a conditional length. All three ask the same thing: split at the first separator, and tell me whether there was one. A helper, `cutTail`, can shorten the view it is given and return the rest as an optional view, which serves all three places.

Returning an optional matters more than it may seem. For "101:" the text after the colon is empty but present, and the event must carry an empty flag, whereas "101" must carry none. An empty view alone would blur the two. The same distinction decides the trailing comma: "101," has an empty rest after its comma, so the loop goes round again and fails on the empty second item, while "101" has no rest and the list is complete.

The public functions keep their `const std::string&` parameters. The worker parses a control line through `parseCommand` and the join script goes through `parseScript`, and neither call should need to change. If `parseScript` kept calling `parseCommand`, each item would have to become a string again just to match that signature. So the real work moves into an internal `parseItem` taking a view, and `parseCommand` becomes a thin wrapper around it. The opening comment and the one above the blank check name `parseCommand` as the item parser, so both need to name `parseItem`.

Views bring one hazard, which is lifetime. Every view here points into the string passed to the public function, and that string outlives the call. The one exception is the "end" shorthand, where the view is pointed at the literal "102", which lives for the whole program. Nothing that is returned to a caller holds a view, since `code` is assigned as a string and `hostFlag` is constructed as one. I use `emplace` for the flag, because it builds the string directly from the view.

Another small copy sits at the end of the loop. The parsed event is declared `const`, so `events.push_back(*event)` has to copy both of its strings. Without the `const` it can be moved into the vector, which needs `<utility>`. I considered reserving space by counting commas first, but that would be an extra pass over the text for lists that are probably short, so I leave the vector to grow by itself.

Since behaviour must not move, tests should pin results and not copies. I would cover "101", "101:" and "101:1@500" to separate the absent, empty and filled flag, and " end@2000 " to check outer trimming together with the shorthand. A blank script must give an empty list, while "101," and "101,,102" must be rejected as a whole. Codes and flags of 99 and 100 letters mark the length limit, and a valid flag beside an empty code, as in ":1", must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Parses the text form of timed events into ScriptEvent values. parseScript cuts a list at its
- * commas and gives each piece to parseCommand, which takes the item apart from its right end:
+ * commas and gives each piece to parseItem, which takes the item apart from its right end:
  * first the delay, then the host flag, then the code. One bad item rejects the whole list.
+ * The text is read through views into the caller's string; a ScriptEvent owns its own copies.
  */
 #include "enginescript.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 
@@ -14,16 +17,16 @@
 constexpr long kMaxDelayMs = 3600000;
 constexpr std::size_t kMaxTextBytes = 99; // what fits a callback buffer
 
-std::string trimmed(const std::string& text)
+std::string_view trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isPlainText(const std::string& text)
+bool isPlainText(std::string_view text)
 {
     if (text.size() > kMaxTextBytes)
         return false;
@@ -34,7 +37,20 @@
     return true;
 }
 
-std::optional<long> parseDelay(const std::string& text)
+// Splits text at the first separator: text keeps what stands before it, and the result is what
+// stands after it, which may be empty. Without a separator text stays whole and the result is
+// absent.
+std::optional<std::string_view> cutTail(std::string_view& text, char separator)
+{
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+std::optional<long> parseDelay(std::string_view text)
 {
     // Seven digits are enough for the largest delay and keep the sum below far from overflowing a
     // long.
@@ -51,61 +67,61 @@
     return value;
 }
 
+std::optional<ScriptEvent> parseItem(std::string_view text)
+{
+    std::string_view item = trimmed(text);
+    ScriptEvent event;
+
+    // With "101:1@500" the delay 500 is cut off first, then the flag "1", which leaves the code
+    // "101".
+    const std::optional<std::string_view> delayText = cutTail(item, '@');
+    const std::optional<std::string_view> flag = cutTail(item, ':');
+    if (delayText) {
+        const std::optional<long> delay = parseDelay(*delayText);
+        if (!delay)
+            return std::nullopt;
+        event.delayMs = *delay;
+    }
+    // An empty flag passes: "101:" gives a flag that is present but empty, unlike "101", which
+    // gives none.
+    if (flag && !isPlainText(*flag))
+        return std::nullopt;
+    if (item == "end")
+        item = "102";
+    if (item.empty() || !isPlainText(item))
+        return std::nullopt;
+    // Every check has passed, so the parts are worth copying now.
+    event.code = item;
+    if (flag)
+        event.hostFlag.emplace(*flag);
+    return event;
+}
+
 } // namespace
 
 std::optional<ScriptEvent> parseCommand(const std::string& text)
 {
-    std::string item = trimmed(text);
-    ScriptEvent event;
-
-    // With "101:1@500" the delay 500 is cut off first, then the flag "1", which leaves the code
-    // "101".
-    const std::size_t at = item.find('@');
-    if (at != std::string::npos) {
-        const std::optional<long> delay = parseDelay(item.substr(at + 1));
-        if (!delay)
-            return std::nullopt;
-        event.delayMs = *delay;
-        item.erase(at);
-    }
-    const std::size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-        const std::string flag = item.substr(colon + 1);
-        // An empty flag passes: "101:" gives a flag that is present but empty, unlike "101", which
-        // gives none.
-        if (!isPlainText(flag))
-            return std::nullopt;
-        event.hostFlag = flag;
-        item.erase(colon);
-    }
-    if (item == "end")
-        item = "102";
-    if (item.empty() || !isPlainText(item))
-        return std::nullopt;
-    event.code = item;
-    return event;
+    return parseItem(text);
 }
 
 std::optional<std::vector<ScriptEvent>> parseScript(const std::string& text)
 {
     std::vector<ScriptEvent> events;
-    // Checked before splitting, because parseCommand rejects an empty item.
+    // Checked before splitting, because parseItem rejects an empty item.
     if (trimmed(text).empty())
         return events;
 
-    std::size_t start = 0;
+    std::string_view item = text;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::optional<ScriptEvent> event =
-            parseCommand(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                       : comma - start));
+        const std::optional<std::string_view> rest = cutTail(item, ',');
+        std::optional<ScriptEvent> event = parseItem(item);
         if (!event)
             return std::nullopt;
-        events.push_back(*event);
+        events.push_back(std::move(*event));
         // The text after the last comma is an item too, so "101," fails on its empty second item.
-        if (comma == std::string::npos)
+        if (!rest)
             return events;
-        start = comma + 1;
+        item = *rest;
     }
 }
 
